An image that waits in the download queue is still fetched after every provider that asked for it has been destroyed, for instance because its pane was closed. Such waiting images should be skipped, so that images somebody still wants are not held up behind them. Earlier failures of a skipped key must still count.

StartQueued walks m_queue from the front and stops only when m_active or m_inFlight reaches its limit. For each key it looks at the host and at m_perHost, but it never looks at the waiters of the entry. The waiters are QPointer values, so they become null when a provider is destroyed, while the key itself stays in m_queue. LegendsPane creates its provider as its own child, so closing a pane can leave a whole set of such keys behind. The retry timer in ArmRetry already handles this case: it puts a rested key back into the queue only if at least one waiter is not null. The queue lacks the same check for keys that lose their waiters while they wait.

I want both places to ask the same question, so the any_of test moves out of ArmRetry into a small static helper, and its result for the retry timer does not change. The check in StartQueued belongs after the limit test and before the host test, because an unwanted key should go even when its host is crowded. Removing keys when a provider is destroyed would be the alternative, but that needs a link from the provider back to the queue. The null QPointer values already carry the information at the moment when a place is about to be given away. Fetches that are already running are left alone, since their result is probably still useful in the cache.

A dropped key must not keep the state Queued, because a later request would then probably assume that it is still waiting and would never queue it again. If entry.failures is 0, the entry holds nothing worth keeping and can be erased. Otherwise it goes back to State::Resting with its failure count, so the growing rest between tries is not reset. Its restUntil should already lie in the past, because a key with failures is queued only after its rest, so a new request can queue it at once. The loop holds its own copy of the key, so erasing the queue element and the map entry is safe.

Suppose twenty keys of a closed pane stand before one key of an open pane, one place is free, and no host is at its limit. Today the free place goes to the first of the twenty, and the wanted key waits behind all of them. With the check, the same pass drops the twenty and reaches the twenty-first key. A dropped key with failures equal to 2 keeps that 2, while one with 0 leaves m_entries entirely. A test should fill the running places, queue a key through a provider that it then destroys, and verify that this key is never requested. It should also verify that the key is fetched when a new provider asks for it, and that a key with one destroyed and one living waiter is still fetched.

@@ -284,9 +284,7 @@
                 ArmRetry(key);
                 return;
             }
-            const bool wanted = std::any_of(resting.waiters.begin(), resting.waiters.end(),
-                                            [](const QPointer<UrlImageProvider>& waiter) { return !waiter.isNull(); });
-            if (wanted) {
+            if (IsWanted(resting)) {
                 resting.state = State::Queued;
                 m_queue.push_back(key);
                 StartQueued();
@@ -294,8 +292,15 @@
         });
     }
 
+    // Whether a provider that asked for the key is still there to get it.
+    static bool IsWanted(const Entry& entry)
+    {
+        return std::any_of(entry.waiters.begin(), entry.waiters.end(),
+                           [](const QPointer<UrlImageProvider>& waiter) { return !waiter.isNull(); });
+    }
+
     // Takes the first queued keys whose host has a free connection, so one crowded
-    // host does not hold back the others.
+    // host does not hold back the others. Keys nobody waits for any more are dropped.
     void StartQueued()
     {
         for (auto it = m_queue.begin(); it != m_queue.end();) {
@@ -303,6 +308,16 @@
                 return;
             }
             const std::wstring key = *it;
+            Entry& entry = m_entries[key];
+            if (!IsWanted(entry)) {
+                it = m_queue.erase(it);
+                // Its rest is over, so the next request queues it again; failures still count.
+                entry.state = State::Resting;
+                if (entry.failures == 0) {
+                    m_entries.erase(key);
+                }
+                continue;
+            }
             const QString host = HostOf(key);
             if (m_perHost.value(host) >= MaxFetchesPerHost) {
                 ++it;
